The screen saver's window takes its place and size once, when it is created, and keeps them. If a monitor is attached, removed or given another resolution while the full-screen saver runs, the saver either leaves part of the desktop uncovered or reaches past the screens that are left. The preview has the same problem when the window it fills gets another size. The full-screen saver should follow a display change at once, and the preview should fit its parent again when it next shows a change. Start-up, its failure texts and the input that ends the saver stay as they are.

The constructor decides where the window stands, and it does so once. In full screen it reads the four virtual screen metrics straight into `CreateWindowExW`. In the preview it reads the parent's client rectangle and passes its right and bottom as the size. Both answers are correct at that moment. In the lines I am changing, nothing asks either question again, so the window keeps covering an area that may no longer exist in that form.

The full-screen case matters most, because a saver often runs for hours unattended. Docking a laptop, switching a monitor off or changing the resolution remotely all change the virtual screen underneath it. If the virtual screen grows, the desktop shows beside the saver. If it shrinks, part of the picture lies where no monitor shows it. The preview's version is milder: the picture no longer matches the area it is meant to fill.

Take a single monitor of 1920 by 1080 at a ratio of 1.5. The window is created at 0, 0 with that size, and `sized()` tells the runner 1280 by 720. Now a second monitor of the same size is attached on the left, so the virtual screen starts at -1920 and is 3840 wide. Today the window stays at 0, 0 with a width of 1920, so the left monitor goes on showing the desktop. Once the window follows, it moves to -1920, 0 at 3840 by 1080, and the runner hears 2560 by 720.

Windows already announces this case with `WM_DISPLAYCHANGE`, which it sends to top-level windows. The base class's `commonMessage()` answers the display change for all windows of this host, including the refresh rate, so I must not swallow the message. I handle it in the first switch, place the window again, and then break, so that it still reaches `commonMessage()`. The order is deliberate: the monitor and its refresh rate are probably looked up from where the window stands, so the window should be in its new place first.

I don't need a separate path to the runner. `SetWindowPos` makes Windows send `WM_SIZE` when the size really changes, and the existing case calls `sized()`, which passes on the logical size, the ratio and the device size. If only the origin moves, for instance when another monitor of the same arrangement becomes the primary one, no resize is reported, and none is needed. An exception from the runner during that nested message is still caught by the window procedure, as for any other message.

The preview needs another trigger. It is a child window, and Windows does not tell a child that its parent's client area has changed. The parent belongs to whoever asked for the preview, so I don't want to hook or subclass it. A separate timer would work, but it would add a second wake-up just for this. `showChanges()` already runs whenever the runner has something to show, so comparing the two client areas there costs two cheap calls and notices a new size at the next change.

What I must not do is resize the window inside `showChanges()`. The runner is the caller there, and `SetWindowPos` would send `WM_SIZE` synchronously, so `resize()` would enter the runner while it is still showing a box of the old picture. The window therefore posts itself a private message and resizes when the message loop delivers it, with no runner call underneath. The box at hand is still painted from the picture as it stands.

For that message I take `WM_USER`, the start of the range Windows reserves for a window class's own use. It is answered in the first switch, above the check that sends everything else in the preview to `DefWindowProcW`. It is worth checking that nothing else in the host sends this window the same number, though that seems unlikely for a class with a single window.

The comparison must be careful about windows that are gone. If the parent's client area cannot be read, the preview is about to go too, so nothing should be posted. If the saver's own handle is null, posting would be worse than useless, because `PostMessageW` with a null window posts to the thread instead. So an area that cannot be read on either side counts as fitting. Likewise, placing the window does nothing when the area to cover cannot be read.

Since the same area is now needed at creation and later, I want one function to answer it: the virtual screen without a parent, the parent's client area with one. That lets the constructor make a single `CreateWindowExW` call that differs only in its two styles. Passing `parent_` as the parent is correct in both cases, since it is null in full screen. `HalfOpenRect` already describes a place and a size in whole pixels and has an equality operator, so I don't need a type of my own.

The start-up failures have to stay the same. Only the preview's area can fail to be read, so a missing area in the constructor still means that the preview's window could not be reached, and it throws with that same text. The helper makes no other system call after `GetClientRect` fails, so `fromLastError` still reads the right error. `adopt()` keeps its own message for a window that could not be created.

Moving a full-screen window under a resting pointer could look like a person moving the mouse, which would end the saver. It does not, because `WM_MOUSEMOVE` is converted to screen coordinates before it reaches `pointerAt()`. In the example above, a pointer at screen x 800 goes from client x 800 to client x 2720, and `ClientToScreen` gives 800 both times. I record that next to the conversion, since the window's origin is no longer fixed. If Windows itself moves the pointer off a removed monitor, the runner judges that move as it does today.

I leave the dpi ratio alone. `sized()` and `pointerAt()` share it, so changing it during a run would also shift the logical position of a pointer that has not moved, and the runner would probably take that for a person. The new placement is in device pixels and does not need the ratio. `sized()` goes on dividing by the value it has, so a change of resolution from 1920 by 1080 to 2560 by 1440 at 1.5 reports 1707 by 960.

A test on Windows can make a preview inside a parent of 152 by 112, resize the parent to 228 by 168, call `showChanges()` and run the queue. The window should then measure 228 by 168, and a recording runner should have received one resize with that device size, and none before the queue ran. For full screen, a test can shrink the window by hand, send `WM_DISPLAYCHANGE`, and check that its rectangle matches the virtual screen metrics again. An empty parent should still tell the runner nothing.

@@ -1,6 +1,8 @@
 /*
  * Makes the saver's one window and turns its messages into calls on the runner. The window is
  * either a topmost popup over the virtual screen or a child filling the preview's client area.
+ * It keeps to that area while it runs: full screen is placed again when the display changes, and
+ * the preview when it shows a change and finds its parent's client area at another size.
  * Painting copies the picture one to one, and the runner gets the size in the picture's units:
  * device pixels over the dpi ratio. Only full screen passes on mouse, keys and buttons, and an
  * answer of InputAnswer::Ends destroys the window. Losing the activation destroys it too. Either
@@ -8,17 +10,66 @@
  */
 #include "platform/hosts/win32/win32_saver_window.h"
 
+#include "platform/form/pixel_geometry.h"
 #include "platform/hosts/win32/win32_screen.h"
 #include "platform/hosts/win32/win32_start_failure.h"
 #include "platform/hosts/win32/win32_window_procedure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const wchar_t* const kSaverClass = L"TessaryScreenSaver";
 // The system command that starts the screen saver, with its low bits masked.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// What the preview's window posts to itself where it no longer fills its parent's client area.
+constexpr UINT kCoverAgain = WM_USER;
+
+// The box around every monitor. Its origin is negative where a monitor stands left of or above
+// the primary one.
+HalfOpenRect virtualScreen()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+        GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A window's client area in its own coordinates; nothing where the window cannot be reached, with
+// the reason left as the last error.
+std::optional<HalfOpenRect> clientArea(HWND window)
+{
+    RECT client {};
+    if (!GetClientRect(window, &client))
+        return std::nullopt;
+    return HalfOpenRect {0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// Where the saver's window belongs now: over the virtual screen without a parent, else over the
+// parent's client area. Only the latter can be missing.
+std::optional<HalfOpenRect> areaToCover(HWND parent)
+{
+    if (parent)
+        return clientArea(parent);
+    return virtualScreen();
+}
+
+// Puts the window where it belongs now. Windows sends WM_SIZE where that changes its size.
+void coverArea(HWND window, HWND parent)
+{
+    const std::optional<HalfOpenRect> area = areaToCover(parent);
+    if (!area)
+        return;
+    SetWindowPos(window, nullptr, area->left, area->top, area->width, area->height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the child is as large as its parent's client area. Where either window is gone there is
+// nothing left to fit, which counts as fitting.
+bool fillsParent(HWND child, HWND parent)
+{
+    const std::optional<HalfOpenRect> own = clientArea(child);
+    const std::optional<HalfOpenRect> wanted = clientArea(parent);
+    return !own || !wanted || *own == *wanted;
+}
 
 } // namespace
 
@@ -31,34 +82,27 @@
     // CreateWindowExW, this, is what the procedure stores on WM_NCCREATE to reach message().
     registerClass(kSaverClass, win32WindowProcedure<Win32SaverWindow, &Win32SaverWindow::message>, nullptr);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (fullScreen()) {
-        // The virtual screen's origin is negative where a monitor stands left of or above the
-        // primary one.
-        adopt(CreateWindowExW(WS_EX_TOPMOST, kSaverClass, title.c_str(), WS_POPUP, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                  GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                  GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, this),
-            L"The screen saver's window could not be created");
-    } else {
-        RECT client {};
-        if (!GetClientRect(parent_, &client))
-            throw Win32StartFailure::fromLastError(L"The preview's window could not be reached");
-        adopt(CreateWindowExW(0, kSaverClass, title.c_str(), WS_CHILD, 0, 0, client.right, client.bottom, parent_, nullptr,
-                  instance, this),
-            L"The screen saver's window could not be created");
-    }
+    const std::optional<HalfOpenRect> area = areaToCover(parent_);
+    if (!area)
+        throw Win32StartFailure::fromLastError(L"The preview's window could not be reached");
+    const DWORD extendedStyle = fullScreen() ? WS_EX_TOPMOST : 0;
+    const DWORD style = fullScreen() ? WS_POPUP : WS_CHILD;
+    // Full screen has no parent, and parent_ is null there.
+    adopt(CreateWindowExW(extendedStyle, kSaverClass, title.c_str(), style, area->left, area->top, area->width, area->height,
+              parent_, nullptr, instance, this),
+        L"The screen saver's window could not be created");
 }
 
 void Win32SaverWindow::sized()
 {
-    RECT client {};
-    GetClientRect(handle(), &client);
+    const std::optional<HalfOpenRect> client = clientArea(handle());
     // An empty client area, or no runner yet, tells the runner nothing.
-    if (client.right <= 0 || client.bottom <= 0 || !runner())
+    if (!client || client->width <= 0 || client->height <= 0 || !runner())
         return;
     // Rounded device size over ratio: 1920 by 1080 at a ratio of 1.5 gives 1280 by 720, passed
     // along with the device size itself.
-    runner()->resize(static_cast<int>(std::lround(client.right / ratio())), static_cast<int>(std::lround(client.bottom / ratio())),
-        ratio(), client.right, client.bottom);
+    runner()->resize(static_cast<int>(std::lround(client->width / ratio())),
+        static_cast<int>(std::lround(client->height / ratio())), ratio(), client->width, client->height);
 }
 
 void Win32SaverWindow::show()
@@ -76,6 +120,10 @@
 
 void Win32SaverWindow::showChanges(const InclusiveBox& box)
 {
+    // Windows tells a child nothing of its parent's new size, so the preview looks for itself.
+    // Posted rather than done here: the runner is calling, and WM_SIZE would call it back.
+    if (!fullScreen() && !fillsParent(handle(), parent_))
+        PostMessageW(handle(), kCoverAgain, 0, 0);
     const InclusiveBox device = picture_.deviceBox(box);
     if (device.empty())
         return;
@@ -113,10 +161,17 @@
     case WM_SIZE:
         sized();
         return 0;
+    case kCoverAgain:
+        coverArea(window, parent_);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Placed first, then left to commonMessage(), which answers it for every window.
+        coverArea(window, parent_);
+        break;
     default:
         break;
     }
-    // Painting and sizing are answered above this, so the preview gets them too.
+    // Painting, sizing and placing are done above this, so the preview gets them too.
     if (const std::optional<LRESULT> common = commonMessage(message))
         return *common;
     // The preview takes no input: everything else goes to Windows unchanged.
@@ -129,7 +184,8 @@
     case WM_MOUSEMOVE: {
         // Cast through short, as GET_X_LPARAM does, so a negative coordinate stays negative.
         POINT at {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // Made screen coordinates, as show() reads the pointer, so both reach pointerAt() alike.
+        // Made screen coordinates, as show() reads the pointer, so both reach pointerAt() alike,
+        // and a window placed again under a resting pointer does not look like a move of it.
         ClientToScreen(handle(), &at);
         pointerAt(at);
         return 0;
